The call memory tests give each connection a budget of its own, so they never show that calls waiting on several connections share one budget. They also never cover a reply whose values the budget refuses to keep. Add coverage for both. Waiting calls should add up, keep out another connection's large message that no longer fits, and give the room back once answered. A refused reply should write nothing and leave nothing counted, and its connection should still get a small answer. The budget exists for exactly these situations, so a regression there should fail a test.

The waiting test makes one `MessageBudget` of `1 << 30` bytes and one `MessageGuard` for each case, parks one call on the core's lock and reads `budget.held()`. That shows what a single call keeps. The budget, however, is a limit for the whole process, and its purpose is that many connections together stay under it. A charge that lands correctly for one connection but does not add up across several would pass this test.

The reply test has a similar gap. It ends by expecting `text.refused()` to be false and the share to hold just what the text is charged, so it covers only replies that the budget affords. `JsonRpcResponse` has an `over_budget` flag for the other outcome: the budget refuses to keep the reply's values, the reply is never written, and the connection closes. This file has no check of that flag.

For the first gap I want several real calls parked at the same moment, each on its own share, all against one budget. Separate shares are also the safe choice for threads. `MessageGuard` keeps its sum in a plain member, while the budget's counter is atomic. The test thread can therefore parse for the next connection while earlier calls sit on the runner, because no two threads touch the same share.

Each of these connections needs the setup that the waiting test already does by hand: a share, and a buffer that takes `kConnectionAllowanceBytes`, so that everything further comes out of the budget. I move that pair into `SpentConnection`, with `allowance` declared after `share` so that the charge goes before its share does. Spawning the call moves into `start_call`. The waiting test uses both and keeps its checks as they are.

Its constructor has to use `EXPECT_TRUE` where the waiting test has `ASSERT_TRUE`, because a fatal assertion cannot return from a constructor. A refused reservation still fails the test. `start_call` takes the context by reference, since the call reads it for as long as it runs, and its comment says that the context must outlive the call.

The new test has to know when a call has really settled. Polling `budget.held()` against a window works when the kept size is known to within 2 KiB, but a 1 MiB string may carry spare capacity that I should not guess. The core's lock reports its queue length through `status().waiting`, so I wait until that equals the number of calls started. By then each handler has its record and the rest of the request has gone.

All three calls send the same line, a `metadata.analyze` request whose `origin_gate` is 1 MiB long. The handler echoes that text, so it has to keep it across the wait. I record what the budget holds after the first call and expect exactly two and three times that after the second and third. The first figure must be at least 1048576 bytes, which rules out a charge that was dropped too early.

Next comes the refusal. Another connection reserves everything that is left except half of 1 MiB, and a late connection then tries the same line. Its text alone needs 1048576 bytes, while about 524288 remain in the budget, plus the 8192 that each connection holds uncounted. The parse must fail, and the late share must hold 0 afterwards. I do not inspect the fault itself, because the same line parses at the end of the test, and that already shows that only the room was missing.

Before the lock is released, the filler has to go. A reply is counted when the handler answers, and the record it came from may still be charged at that moment; I would have to check that order. With only half a text of room left, an answer could then be refused for a reason this test is not about. So the filler is released, the calls are answered, and the filler reserves the same number of bytes again.

At that point the three connections are back to their allowance alone, which I check on each share. The budget has at least three and a half texts of room, where it had half of one before. The late connection sends the line once more, and now it must parse. The only difference between the two attempts is what the waiting calls held.

For the refused reply, `defense.status` over a map of 4096 records is the right call. Its request is tiny, while its reply keeps a list of at least `4096 * sizeof(core::QuarantineView::value_type)` bytes. With 16-byte entries, for example, that is 65536 bytes. Under the existing budget of `1 << 30` such a reply is kept and written. Under a budget of 1024 bytes, the connection can hold at most 8192 plus 1024, so the reply must come back with `over_budget` set. I avoid the large echo for this case, because parsing that request would need as much room as the reply and could be refused first.

Serializing the refused reply into a `ChargedBuffer` must mark the buffer refused and leave it empty. Once the reply and the buffer are gone, both the share and the budget must hold 0. I then send `health.liveness` on the same share and expect a normal result. Its request and reply fit inside the uncounted allowance, so the earlier refusal must not affect it, and the budget must still hold 0. In the server the connection would close after the refusal; here the second call only shows that the accounting is clean.

Failure paths deserve some care, because a call that is still parked refers to the context and to its share. Once calls are running I therefore use `EXPECT` wherever the test can go on. The one exception is the parse inside the loop, since there is no request to start without it. With a budget of 64 MiB, that parse should have ample room.

Neither test measures resident memory or depends on timing beyond `eventually`, so both should also be usable under a sanitizer. The only new include is `<vector>`, for the pending replies. I also extend the opening comment of the file, which describes what these tests pin down, so that it names the shared budget and the refused reply.

@@ -2,7 +2,9 @@
 // message budget from the parse to the written reply: while it waits, only
 // what its route's reader kept of params and its id; once answered, what
 // its reply holds; and a large status reply is written from the quarantine
-// map's records into the reply's text, never built whole as a value.
+// map's records into the reply's text, never built whole as a value. Calls
+// waiting on several connections fill one budget together, and a reply whose
+// values the budget refuses to keep is never written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/charged_buffer.hpp"
 #include "common/message_budget.hpp"
@@ -38,6 +41,24 @@
     ctx.mode = AuthMode::Enforced;
     return ctx;
   }
+
+  // Starts the call on the runner and leaves it running; `ctx` must outlive
+  // the call, which reads it.
+  std::future<JsonRpcResponse> start_call(Request request, const ConnectionContext& ctx) {
+    return asio::co_spawn(runner_.executor(), dispatch_request(services(), std::move(request), ctx),
+                          asio::use_future);
+  }
+};
+
+// A connection whose allowance is taken already: whatever its call holds
+// more is the budget's, which the test's thread may read while the call runs.
+struct SpentConnection {
+  explicit SpentConnection(MessageBudget& budget) : share(budget), allowance(&share) {
+    EXPECT_TRUE(allowance.reserve(kConnectionAllowanceBytes));
+  }
+
+  MessageGuard share;
+  ChargedBuffer allowance;  // after its share, so that it goes first
 };
 
 struct WaitCase {
@@ -103,19 +124,14 @@
         fmt::format(R"({{"jsonrpc":"2.0","method":"{}","params":{{{}{}{}}},"id":{}}})", c.method, token,
                     c.members.empty() ? "" : ",", c.members, c.id);
     MessageBudget budget(1 << 30);
-    MessageGuard share(budget);
-    // The connection's allowance is taken already: whatever the call holds
-    // more is the budget's, which this thread may read while the call runs.
-    ChargedBuffer allowance(&share);
-    ASSERT_TRUE(allowance.reserve(kConnectionAllowanceBytes));
-    auto request = parse_request(line, &share);
+    SpentConnection connection(budget);
+    auto request = parse_request(line, &connection.share);
     ASSERT_TRUE(request.has_value());
     EXPECT_GT(budget.held(), 4u << 20);
     auto locked = core_->try_write();
     ASSERT_TRUE(locked.has_value());
     const ConnectionContext ctx = enforced();  // outlives the call, which reads it
-    auto reply =
-        asio::co_spawn(runner_.executor(), dispatch_request(services(), std::move(*request), ctx), asio::use_future);
+    auto reply = start_call(std::move(*request), ctx);
     EXPECT_TRUE(corvelin::testing::eventually([&] {
       const std::size_t held = budget.held();
       return held >= c.kept && held < c.kept + 2048;
@@ -125,9 +141,57 @@
     std::string out;
     serialize_response(reply.get(), out);
     EXPECT_NE(out.find(R"("result")"), std::string::npos) << out.substr(0, 300);
-    allowance.release();
-    EXPECT_EQ(share.held(), 0u);
-  }
+    connection.allowance.release();
+    EXPECT_EQ(connection.share.held(), 0u);
+  }
+}
+
+// What waiting calls keep adds up over their connections: a message that no
+// longer fits beside them is refused, and the same message is taken once
+// they are answered.
+TEST_F(CallMemoryTest, WaitingCallsFillOneBudgetTogether) {
+  constexpr std::size_t kTextBytes = 1 << 20;
+  const std::string line = request_line(
+      "metadata.analyze", fmt::format(R"({{"_auth":{{"token":"{}"}},"topic":"t","key":"k","origin_gate":"{}"}})",
+                                      kToken, std::string(kTextBytes, 'g')));
+  MessageBudget budget(64 << 20);
+  SpentConnection connections[] = {SpentConnection(budget), SpentConnection(budget), SpentConnection(budget)};
+  const ConnectionContext ctx = enforced();  // outlives the calls, which read it
+  auto locked = core_->try_write();
+  ASSERT_TRUE(locked.has_value());
+  std::vector<std::future<JsonRpcResponse>> replies;
+  std::size_t kept_by_one = 0;
+  for (auto& connection : connections) {
+    auto request = parse_request(line, &connection.share);
+    ASSERT_TRUE(request.has_value());
+    replies.push_back(start_call(std::move(*request), ctx));
+    EXPECT_TRUE(corvelin::testing::eventually([&] { return core_->lock().status().waiting == replies.size(); }));
+    if (replies.size() == 1) kept_by_one = budget.held();
+    EXPECT_EQ(budget.held(), replies.size() * kept_by_one);
+  }
+  EXPECT_GE(kept_by_one, kTextBytes);
+
+  // Another connection takes the rest, but for half the text's room.
+  const std::size_t rest = budget.limit() - budget.held() - kTextBytes / 2;
+  MessageGuard other(budget);
+  ChargedBuffer filler(&other);
+  EXPECT_TRUE(filler.reserve(rest));
+  MessageGuard late(budget);
+  EXPECT_FALSE(parse_request(line, &late).has_value());
+  EXPECT_EQ(late.held(), 0u);
+
+  filler.release();  // the replies need room of their own while they are made
+  locked.reset();
+  for (auto& reply : replies) {
+    std::string out;
+    serialize_response(reply.get(), out);
+    EXPECT_NE(out.find(R"("result")"), std::string::npos) << out.substr(0, 300);
+  }
+  for (const auto& connection : connections) {
+    EXPECT_EQ(connection.share.held(), connection.allowance.charged());
+  }
+  EXPECT_TRUE(filler.reserve(rest));
+  EXPECT_TRUE(parse_request(line, &late).has_value());
 }
 
 // What a reply holds (its id, its result or error text, the list of the
@@ -166,6 +230,39 @@
     { const JsonRpcResponse written = std::move(reply); }
     EXPECT_EQ(share.held(), text.charged());
   }
+}
+
+// A reply whose values the budget refuses to keep says so, nothing of it is
+// written, and nothing of it stays counted: a small call on the same share
+// is answered as ever.
+TEST_F(CallMemoryTest, AReplyTheBudgetCannotKeepIsNeverWritten) {
+  corvelin::testing::seed_quarantine_file(dir_.path(), 4096);
+  rebuild_core(core::Config{}, true);
+  // With the allowance, far less than the list of the map's records takes.
+  MessageBudget budget(1024);
+  MessageGuard share(budget);
+  {
+    auto request = parse_request(request_line("defense.status"), &share);
+    ASSERT_TRUE(request.has_value());
+    const auto reply = runner_.run(dispatch_request(services(), std::move(*request), enforced()));
+    EXPECT_TRUE(reply.over_budget);
+    ChargedBuffer text(&share);
+    serialize_response(reply, text);
+    EXPECT_TRUE(text.refused());
+    EXPECT_TRUE(text.empty());
+  }
+  EXPECT_EQ(share.held(), 0u);
+  EXPECT_EQ(budget.held(), 0u);
+
+  auto request = parse_request(request_line("health.liveness"), &share);
+  ASSERT_TRUE(request.has_value());
+  const auto reply = runner_.run(dispatch_request(services(), std::move(*request), enforced()));
+  EXPECT_FALSE(reply.over_budget);
+  ChargedBuffer text(&share);
+  serialize_response(reply, text);
+  EXPECT_FALSE(text.refused());
+  EXPECT_NE(text.view().find(R"("result")"), std::string_view::npos) << text.view();
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // A map of `count` records whose reasons are `reason_bytes` long, written
